The tests don't pin which names a world proposal is known by: source forms never supply the match, and the name fallback is checked only indirectly. Cover both, including how blank or non-string canonical names behave, so that duplicate detection can't drift unnoticed.

A proposal's names are read differently from a stored entry's. The header says that `collect_world_proposal_identity_keys` takes `canonicalName` when that key is present and `name` otherwise, and then adds the strings of `naming.sourceForms` and `aliases`. The table rows touch this only through `match_world_proposal_to_bible`. The row with `canonicalName` 5 expects no match, and the Tess row expects "tess". Neither proposal carries `naming`, so a proposal reader that ignored source forms would still satisfy both rows.

I want two levels of coverage. Two table rows show that a source form reaches the matcher. With `canonicalName` "Stranger" and source form "LORD VARIN", the match is `e-12` through "lord varin", of kind "exact". With source form "Marco" against an entry named "Marko", the match is "fuzzy" through "marco". "Stranger" is too far from either stored name to match on its own, so the source form must be what matches. Rows alone report just one matched name, though, so they cannot show the order of the keys or which values are dropped. For that I call the collector directly and compare whole vectors.

The main direct case mixes padding, a number, a blank and repeats in different letter case, and expects "lord varin", "varin", "the lord" in that order. It also carries a `name` that must not appear, because `canonicalName` is present. Two further cases cover a `canonicalName` that is present but unusable. With 5, only the alias key "tessa" remains, and with a single space there are no keys at all. In both cases `name` stays hidden, because the rule depends on the key's presence and not on whether its value is usable.

An object with only `name` "Tess" and alias "Tessa" gives "tess" and "tessa" when read as a proposal. Read by `collect_world_entry_identity_keys`, it gives just "tessa", since the entry rule does not include `name`. Checking both on the same value guards against someone merging the two collectors because they look alike. These expectations follow the documented contract, so the matcher itself needs no change.

@@ -78,6 +78,10 @@
        std::nullopt, "", ""},
       {"entry with only name is found by its alias", bible_of({Json{{"id", "n"}, {"name", "Tess"}, {"aliases", {"Tessa"}}}}),
        Json{{"name", "Tess"}, {"aliases", {"tessa"}}}, "n", "tess", "exact"},
+      {"source form of a proposal matches exactly", bible_of({varin}),
+       Json{{"canonicalName", "Stranger"}, {"naming", {{"sourceForms", {"LORD VARIN"}}}}}, "e-12", "lord varin", "exact"},
+      {"source form of a proposal matches by spelling", bible_of({named_entry("e-1", "Marko")}),
+       Json{{"canonicalName", "Stranger"}, {"naming", {{"sourceForms", {"Marco"}}}}}, "e-1", "marco", "fuzzy"},
   };
   for (const MatchRow& row : rows) {
     const auto match = match_world_proposal_to_bible(row.bible, row.proposal);
@@ -127,6 +131,23 @@
   }
 }
 
+// A proposal falls back to name only when it has no canonicalName key at all: a blank or
+// non-string canonicalName still hides name. Entry keys never include name.
+TEST(WorldBibleMatch, ProposalIdentityKeys) {
+  const Json proposal{{"canonicalName", " Lord VARIN "},
+                      {"name", "Hidden"},
+                      {"naming", {{"sourceForms", {"Varin", 3, "lord varin"}}}},
+                      {"aliases", {"  ", "The Lord", "VARIN"}}};
+  EXPECT_EQ(collect_world_proposal_identity_keys(proposal), (std::vector<std::string>{"lord varin", "varin", "the lord"}));
+  const Json only_name{{"name", "Tess"}, {"aliases", {"Tessa"}}};
+  EXPECT_EQ(collect_world_proposal_identity_keys(only_name), (std::vector<std::string>{"tess", "tessa"}));
+  EXPECT_EQ(collect_world_entry_identity_keys(only_name), std::vector<std::string>{"tessa"});
+  const Json not_a_string{{"canonicalName", 5}, {"name", "Tess"}, {"aliases", {"Tessa"}}};
+  EXPECT_EQ(collect_world_proposal_identity_keys(not_a_string), std::vector<std::string>{"tessa"});
+  const Json blank{{"canonicalName", " "}, {"name", "Tess"}};
+  EXPECT_EQ(collect_world_proposal_identity_keys(blank), std::vector<std::string>{});
+}
+
 // A top-level targetEntryId keeps the proposal in "novel" even when it names a known entry. A
 // target given as an entry's name is rewritten to that entry's id. An entry that is not an object
 // also stays novel. Other proposals that match, including a targetEntryId inside the entry, go to
